The image process chain tests say little about a chain that is used more than once. The pass-through test ends at Reset, the refused-stage test ends at the failed Process call, and the second block through a reused buffer is checked for pointer and size but not for its bytes. One chain is meant to serve page after page and to be built again with another stage list. Please extend the tests to cover blocks sent after Reset, recovery after a refused or failed chain, and stage lists that grow, shrink or become empty, comparing the output bytes.

A chain is a long-lived object. Its header says that Reset starts every stage afresh at each page, that a stage error sticks to the chain, and that Initialize builds the chain from a list of entries. Those promises matter most on the second page or the second Initialize, and that is where the present checks are thin.

The pass-through test shows this plainly. It sends a block, confirms that `out` is `block` and that the size matches, and ends with `EXPECT_TRUE(chain.Reset())`. The return value says that Reset reported success, but not that the chain can still process anything. A Reset that returned true and left the chain unusable would pass.

The refused-stage test stops early in a similar way. It sends one byte, expects Process to fail, and checks that `out` is null and `size` is 0. That pins the failure but not the way out of it. A chain that could never be built again after a refusal would satisfy these checks, although a caller would reasonably expect a valid list to be accepted afterwards.

The buffer test has a different gap. After the block named `small` it checks that `out` equals `firstOut` and that `size` equals `small.size()`. Because the buffer is reused, the old pointer and the right size can both appear while the bytes are still those of the earlier block. Comparing the output with `small` closes that hole in one line, since leftover bytes are exactly the risk that reuse brings.

Most of the other additions need the same step: send a known block, then compare size, bytes and error code. I put that step into a small helper, `ExpectCopies`, instead of repeating the `out` and `size` variables each time. It takes a size and a seed, and a second helper, `Pattern`, builds the bytes. I keep `Pattern` separate because one new test also compares the stored result of each stage, and by then the input block inside `ExpectCopies` no longer exists.

The seed is there for the same reason as the byte comparison on `small`. Byte `i` of a pattern is `i * 3 + seed` cut to eight bits, so a 100-byte block with seed 1 starts 1, 4, 7, and byte 85 wraps to 0 because 255 + 1 is 256. Two blocks of one size whose seeds differ by less than 256 differ at every position. If all blocks carried the same content, stale output from an earlier call could pass as fresh.

For the refused chain I call Initialize again with a count of 1. The first entry is the copying stage, so that shorter list is valid and the same array can serve. Today each refused id ends with a null pointer and size 0. With the extra checks, the same object must then accept the list, report a stage count of 1 and return 100 bytes unchanged with error code 0. I do not call Reset on the refused chain, because the header does not say what it returns after a failed Initialize.

The stage-error test already rebuilds the chain and sends one byte, checking only that Process succeeds and that the size is 1. I extend it with a successful Reset and a 5000-byte block with its bytes compared. The larger block probably also makes the rebuilt stage grow its buffer, which a single byte hardly exercises. The error code is checked inside `ExpectCopies`, after Process, and that is late enough: the error sticks, so a leftover code would make Process fail first.

Paging gets its own test with two copying stages and three pages. Each page starts with Reset and sends a long block and then a short one: 1000 and 10 bytes on page 1, up to 3000 and 30 bytes on page 3. The long blocks grow from page to page, while the short ones follow a longer block that has just filled the stages. The stage count has to remain 2 on every page, so a Reset that dropped stages would be caught even though the remaining stages would still copy correctly.

Replacing the list is the other new test. One chain is initialized with counts of 1, 3, 2, 0 and 1, which covers growing, shrinking, becoming empty and gaining a stage again. In every round each valid index must return the current 300-byte block, and the index equal to the count must be refused with size 0 and a null pointer. The step from 3 to 2 is the sharpest case: index 2 held a result in the round before and must not be readable now. In the empty round index 0 is refused, while Process must still hand the block through.

I considered giving each situation a fresh chain, as the file mostly does. That would make the cases independent, but state carried from one use to the next is precisely the subject, so the loops deliberately keep one object. The price is that a failure needs context. `SCOPED_TRACE` supplies it, naming size and seed in the helper and the count in the list test.

The expectations rest on the header's contract and on what the copying stage does. I leave out cases the contract does not settle, such as a block of zero bytes or reading a stage result before the first Process call. No existing check is loosened, and the chain itself needs no change. What these cases should pin down is that a chain, once reset or rebuilt, behaves like a new one for the caller.

@@ -21,6 +21,28 @@
 // the chains built here.
 CImageProcess_InitializeParameter Stage(uint32_t id) { return {id, &gPixel}; }
 
+// Two patterns of one size differ in every byte when their seeds differ by less than 256, so bytes
+// left over from an earlier block cannot pass for those of the new one.
+std::vector<uint8_t> Pattern(uint32_t size, uint32_t seed)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 3 + seed);
+    return bytes;
+}
+
+// Sends one block through the chain and checks that the same bytes come out without an error.
+void ExpectCopies(CImageProcess &chain, uint32_t size, uint32_t seed)
+{
+    SCOPED_TRACE(testing::Message() << "size " << size << ", seed " << seed);
+    const std::vector<uint8_t> block = Pattern(size, seed);
+    const uint8_t *out = nullptr;
+    uint32_t outSize = 0;
+    ASSERT_TRUE(chain.Process(block.data(), size, &out, &outSize));
+    ASSERT_EQ(outSize, size);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + outSize), block);
+    EXPECT_EQ(chain.ErrorCode(), 0);
+}
+
 }  // namespace
 
 TEST(ImageProcessChain, NoStagesPassTheBlockThrough)
@@ -34,6 +56,9 @@
     EXPECT_EQ(out, block);
     EXPECT_EQ(size, sizeof block);
     EXPECT_TRUE(chain.Reset());
+    // The empty chain goes on passing blocks through after the reset.
+    ExpectCopies(chain, 100, 1);
+    EXPECT_EQ(chain.StageCount(), 0u);
 }
 
 TEST(ImageProcessChain, StagesWithoutARowAreRefused)
@@ -52,6 +77,11 @@
         EXPECT_FALSE(chain.Process(&byte, 1, &out, &size));
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(size, 0u);
+
+        // The copying stage in front is a valid list by itself, and building from it ends the failure.
+        ASSERT_TRUE(chain.Initialize(1, entries)) << id;
+        EXPECT_EQ(chain.StageCount(), 1u) << id;
+        ExpectCopies(chain, 100, 1);
     }
 }
 
@@ -73,6 +103,8 @@
     ASSERT_TRUE(chain.Process(small.data(), static_cast<uint32_t>(small.size()), &out, &size));
     EXPECT_EQ(out, firstOut);  // the larger buffer is reused
     EXPECT_EQ(size, small.size());
+    // The small block is all zeros, so bytes left in the buffer by the big one would show here.
+    EXPECT_EQ(std::vector<uint8_t>(out, out + size), small);
 
     uint32_t stageSize = 0;
     const uint8_t *stageData = nullptr;
@@ -83,6 +115,47 @@
     EXPECT_FALSE(chain.GetStageResult(2, &stageSize, &stageData));
     EXPECT_EQ(stageSize, 0u);
     EXPECT_EQ(stageData, nullptr);
+}
+
+TEST(ImageProcessChain, ResetStartsTheNextPageOnTheSameChain)
+{
+    CImageProcess chain;
+    CImageProcess_InitializeParameter entries[] = {Stage(kStageNoProcessing), Stage(kStageNoProcessing)};
+    ASSERT_TRUE(chain.Initialize(2, entries));
+    // Each page sends a long block and then a short one, and the blocks grow from page to page.
+    for (uint32_t page : {1u, 2u, 3u}) {
+        ASSERT_TRUE(chain.Reset()) << page;
+        ExpectCopies(chain, 1000 * page, 2 * page);
+        ExpectCopies(chain, 10 * page, 2 * page + 1);
+        EXPECT_EQ(chain.StageCount(), 2u) << page;
+    }
+}
+
+TEST(ImageProcessChain, InitializeReplacesTheStageList)
+{
+    CImageProcess chain;
+    CImageProcess_InitializeParameter entries[] = {Stage(kStageNoProcessing), Stage(kStageNoProcessing),
+                                                   Stage(kStageNoProcessing)};
+    uint32_t seed = 0;
+    // The list grows, shrinks, becomes empty and gets a stage again, all on one chain.
+    for (uint32_t count : {1u, 3u, 2u, 0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        ++seed;
+        ASSERT_TRUE(chain.Initialize(count, entries));
+        EXPECT_EQ(chain.StageCount(), count);
+        ExpectCopies(chain, 300, seed);
+
+        uint32_t stageSize = 0;
+        const uint8_t *stageData = nullptr;
+        for (uint32_t index = 0; index < count; ++index) {
+            ASSERT_TRUE(chain.GetStageResult(index, &stageSize, &stageData)) << index;
+            EXPECT_EQ(std::vector<uint8_t>(stageData, stageData + stageSize), Pattern(300, seed)) << index;
+        }
+        // The index past the last stage is refused, even where the list before had a stage there.
+        EXPECT_FALSE(chain.GetStageResult(count, &stageSize, &stageData));
+        EXPECT_EQ(stageSize, 0u);
+        EXPECT_EQ(stageData, nullptr);
+    }
 }
 
 TEST(ImageProcessChain, AStageErrorSticksToTheChain)
@@ -106,6 +179,9 @@
     ASSERT_TRUE(chain.Initialize(1, entries));  // a rebuilt chain works again
     EXPECT_TRUE(chain.Process(&byte, 1, &out, &size));
     EXPECT_EQ(size, 1u);
+    // Reset succeeds again too, and a much larger block follows the single byte.
+    EXPECT_TRUE(chain.Reset());
+    ExpectCopies(chain, 5000, 1);
 }
 
 TEST(ImageProcessChain, StageNames)
